The standard sentence tests only look at the engine's pending list, after the fact. They never check the reports RequestQueued and RequestAnswered, although a view has nothing else to tell its own requests from those of other views. A report that is missing, comes too late or carries the wrong number would pass unnoticed. The writer, antenna distance, answer and read-back tests should also follow the requests through these reports and hold them against what is expected. In addition, static data, MMSI (SMM and EPV) and type of ship answers should be shown to be reported before their value is raised.

The tests here judge requests by one thing, the engine's pending list. writersOnTheWire() compares the text that AisControllerTestAccess::PendingList() gives with the column pending, answers() with pendingAfter, and readBackFromAUnit() waits until nothing is pending. That is the engine's inside, read through a test-only door. It is a good check of the list, but no view can look there.

What a view has instead is a set of signals. The engine declares RequestQueued, RequestAnswered, RequestTimedOut and RequestFailed, each with the result type, the key and the request's own number. It documents the number as never used twice by an engine, and the answered report as coming before the answer's own signals. None of the checks in these tests touches that contract. If the engine stopped emitting RequestAnswered for one sentence, the pending list would still be right and all the comparisons would still hold.

The list also has a blind spot of its own: it shows only type and key. Take two MMSI queries, so that pendingBefore is "2:0 2:0", and one answer, which leaves "2:0". The text cannot say that the two entries have different numbers, and it cannot say whether the number in the answered report belonged to either of them. Only the reports carry that information.

The read-back test shows the second blind spot. Its comment says that each request must have been used up by its answer, yet waitForNoPending() only establishes that the list became empty. A request that expired leaves the list as well. The engine gives a request up after six seconds, and the test may wait up to 5000 ms for the values and then 3000 ms more for the empty list, so on a slow run expiry is not excluded by time alone.

I therefore want a small helper that does what a view has to do: keep its own record from the signals and nothing else. RequestLedger opens an entry on RequestQueued and closes the entry with the same number on RequestAnswered. It offers the names of all requests queued, the names of those still open, and a list of faults. The names have the "type:key" form that PendingList() uses, so the expectations already in the tables can be compared with it directly and no table needs a new column.

The alternative would be a QSignalSpy per signal in each test. For the writers that would nearly do, but in answers() the rows end with some requests closed and some open, and each test would have to match numbers by hand. Another way would be to put "Answered" entries into the list got. That would change the expected signals of nine of the nineteen rows and bury the values the rows are about. One record that can be compared with pendingAfter says the same with three extra comparisons.

The faults need some care. A number that turns up twice in RequestQueued is a fault, because the number is the only thing that separates equal requests. So is an answered report whose number has no open entry, and one whose type or key differs from those the request was queued with. RequestTimedOut and RequestFailed count as faults too, since none of the tests that use the helper means to provoke either. I keep the faults as text, so a failing comparison of the list says which request went wrong.

The connections use a QObject member as their context. They end when the helper goes, which matters because it is a local of the test function while the engine lives until the cleanup after it. That member also makes the helper impossible to copy, which suits the lambdas that capture this.

In writersOnTheWire() the record starts once the link is open. For a static data query the test today compares the lines and then the list "1:0"; now the reports must also say "1:0", and the same text must still be open, because the unit is silent. For a row that sends nothing, pending is the empty text, and the reports must be empty as well. A writer that put a request on the list without reporting it would pass the present checks and fail the new ones.

The antenna test gains a sharper check for its accepted rows. Today such a row must raise no error and must have sent something, but one of the two calls could stay silent without notice, because lines.isEmpty() is false as soon as either has written. With 511, 511, 63 and 63, both SetVesselStaticData() and SendSSD() close with a static data query, so the reports must read "1:0 1:0". With 512 for the first distance both calls are refused, errors.count() is 2, and the reports must be empty.

In answers() the record has to start after the linesOf() call that empties the list, because that clearing goes past the signals. The requests that the test then adds through AppendPendingRequest() should be reported like any other, since I expect the report to be emitted where the entry is stored. That is an inference from the engine's declaration, and comparing queued() with pendingBefore pins it down. With "2:0" before and a good SMM answer, open() must be empty; with an SMM answer that lacks the MMSI, it must still be "2:0".

The order of report and value needs its own test, because a final comparison cannot see it. answersAreReportedBeforeTheirValues() makes one real query, feeds one answer and notes open() at the moment the value signal arrives. For GetMMSI() and "$AISMM,R,,235012345," open() is "2:0" before the answer and must already be empty inside the slot. If the engine raised the value first, the noted text would be "2:0" and the comparison would fail. I use four rows, one each for SSD, SMM, VSD and EPV, since each is a different sentence and probably has its own handler.

I leave static data split over two sentences out of the order test. There one request covers two answers, and the documented order does not say at which of the two the report is due. The general comparison at the end of answers() is enough for such a case, since it only asks that the request is closed once and for good.

In the read-back test the three setters must give the reports "1:0 2:0 3:0" in that order, and after waitForNoPending() no entry may be open and no fault noted. A request that expired would now appear as a fault and stay open in the record, so the comment there finally has a check behind it. Nothing in the existing checks is dropped or loosened. Expiry itself stays outside these tests, because waiting for it would cost more than six seconds.

@@ -20,6 +20,76 @@
 // QTest stores table cells by metatype, so this lets an Operation be a column that addColumn and
 // QFETCH can use. It has to stand at global scope, ahead of the first use.
 Q_DECLARE_METATYPE(Operation)
+
+// The engine's requests as its reports alone tell them, the way a view has to follow its own:
+// RequestQueued opens an entry and RequestAnswered closes the one with the same number. The names
+// have the "type:key" form of AisControllerTestAccess::PendingList(), so both can be compared with
+// the same expected text.
+class RequestLedger
+{
+public:
+    explicit RequestLedger(AisController& engine)
+    {
+        using E = AisController;
+        QObject::connect(&engine, &E::RequestQueued, &m_context, [this](E::ResultType type, int key, quint64 number) {
+            // The number is all that tells equal requests apart, so it must never come again.
+            if (m_numbers.contains(number))
+                m_faults << QStringLiteral("number used twice: ") + nameOf(type, key);
+            m_numbers << number;
+            m_queued << nameOf(type, key);
+            m_open << Entry{nameOf(type, key), number};
+        });
+        QObject::connect(&engine, &E::RequestAnswered, &m_context, [this](E::ResultType type, int key, quint64 number) {
+            for (int i = 0; i < m_open.size(); ++i) {
+                if (m_open.at(i).number != number)
+                    continue;
+                if (m_open.at(i).name != nameOf(type, key))
+                    m_faults << QStringLiteral("answered under another name: ") + nameOf(type, key);
+                m_open.removeAt(i);
+                return;
+            }
+            m_faults << QStringLiteral("answered but not open: ") + nameOf(type, key);
+        });
+        // No test that keeps a ledger means a request to expire or to be refused by the unit.
+        QObject::connect(&engine, &E::RequestTimedOut, &m_context, [this](E::ResultType type, int key, quint64) {
+            m_faults << QStringLiteral("timed out: ") + nameOf(type, key);
+        });
+        QObject::connect(&engine, &E::RequestFailed, &m_context, [this](E::ResultType type, int key, quint64) {
+            m_faults << QStringLiteral("failed: ") + nameOf(type, key);
+        });
+    }
+
+    // Every request reported as queued, in order, whether answered since or not.
+    QString queued() const { return m_queued.join(QLatin1Char(' ')); }
+    // Those not yet reported as answered.
+    QString open() const
+    {
+        QStringList names;
+        for (const Entry& entry : m_open)
+            names << entry.name;
+        return names.join(QLatin1Char(' '));
+    }
+    // Reports that contradict each other or should not have come; empty when all is well.
+    QStringList faults() const { return m_faults; }
+
+private:
+    struct Entry {
+        QString name;
+        quint64 number;
+    };
+
+    static QString nameOf(AisController::ResultType type, int key)
+    {
+        return QString::number(int(type)) + QLatin1Char(':') + QString::number(key);
+    }
+
+    // The receiver of the connections, so that they end with the ledger and not with the engine.
+    QObject m_context;
+    QList<quint64> m_numbers;
+    QStringList m_queued;
+    QList<Entry> m_open;
+    QStringList m_faults;
+};
 
 // The queries and settings of static data, MMSI and type of ship, byte for
 // byte as the unit reads them, and the answers the unit gives to them.
@@ -227,10 +297,15 @@
         QFETCH(QString, pending);
 
         QVERIFY(openAs(kind));
+        RequestLedger ledger(engine());
         // linesOf() also clears requests left over from before, which answers() relies on too, so
         // the pending list checked next holds just what op added.
         QCOMPARE(m_wire->linesOf(op), EngineWire::asRead(lines));
         QCOMPARE(AisControllerTestAccess::PendingList(engine()), pending);
+        // Each of them was reported, and the silent unit has answered none.
+        QCOMPARE(ledger.queued(), pending);
+        QCOMPARE(ledger.open(), pending);
+        QCOMPARE(ledger.faults(), QStringList());
     }
 
     // The one standard writer that uses the shell.
@@ -291,6 +366,7 @@
         QFETCH(bool, sent);
         QVERIFY(openAs(AisController::OlvaneIII));
         QSignalSpy errors(&engine(), &AisController::Error);
+        RequestLedger ledger(engine());
         const QString name(20, QChar('N'));
         // Both ways in are tried, the setter and the bare SendSSD, so a refused row must raise two
         // errors.
@@ -299,6 +375,10 @@
             e.SendSSD(name, "ABC1234", distances[0], distances[1], distances[2], distances[3]);
         });
         QCOMPARE(errors.count(), sent ? 0 : 2);
+        // An accepted row reports the closing query of both calls, so neither can have stayed
+        // silent; a refused one must not announce a request that a view would wait for.
+        QCOMPARE(ledger.queued(), sent ? QStringLiteral("1:0 1:0") : QString());
+        QCOMPARE(ledger.faults(), QStringList());
         QCOMPARE(lines.isEmpty(), !sent);
         for (const QByteArray& line : lines)
             QVERIFY2(line.size() <= 82 + 2, line.constData());
@@ -412,6 +492,8 @@
 
         QVERIFY(openAs(AisController::Tarvel));
         m_wire->linesOf([](AisController&) {});  // empties the pending list
+        // Started only now, because that clearing is not reported.
+        RequestLedger ledger(engine());
         // Empty parts are skipped so that an empty column adds no request; otherwise it would
         // yield one entry without a colon, and at(1) would be out of range.
         for (const QString& entry : pendingBefore.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -429,6 +511,51 @@
         QVERIFY(m_wire->sendSentences(replies));
         QCOMPARE(got, emitted);
         QCOMPARE(AisControllerTestAccess::PendingList(engine()), pendingAfter);
+        // The reports must lead to the same list: a request that was used up was reported as
+        // answered, and one that is left was not.
+        QCOMPARE(ledger.queued(), pendingBefore);
+        QCOMPARE(ledger.open(), pendingAfter);
+        QCOMPARE(ledger.faults(), QStringList());
+    }
+
+    // A view learns from the report whether the value that follows is the
+    // answer to its own request, so the report has to come first.
+    void answersAreReportedBeforeTheirValues_data()
+    {
+        QTest::addColumn<Operation>("query");
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QByteArray>("reply");
+
+        using E = AisController;
+        QTest::newRow("static data") << Operation(&E::GetVesselStaticData) << "1:0"
+                                     << QByteArray("$AISSD,CALL,NAME,10,5,2,3,0,AI");
+        QTest::newRow("MMSI") << Operation(&E::GetMMSI) << "2:0" << QByteArray("$AISMM,R,,235012345,");
+        QTest::newRow("type of ship") << Operation(&E::GetVesselType) << "3:0" << QByteArray("$AIVSD,37,,,,,,,,");
+        QTest::newRow("EPV MMSI") << Operation([](E& e) { e.SendEPVquery(E::EpvMMSI); }) << "5:106"
+                                  << QByteArray("$AIEPV,R,AI,235012345,106,235012345");
+    }
+
+    void answersAreReportedBeforeTheirValues()
+    {
+        QFETCH(Operation, query);
+        QFETCH(QString, request);
+        QFETCH(QByteArray, reply);
+
+        QVERIFY(openAs(AisController::Tarvel));
+        RequestLedger ledger(engine());
+        m_wire->linesOf(query);
+        QCOMPARE(ledger.open(), request);
+
+        // What was still open at the moment a value arrived.
+        QStringList openAtValue;
+        const auto note = [&] { openAtValue << ledger.open(); };
+        connect(&engine(), &AisController::StaticData, this, note);
+        connect(&engine(), &AisController::MMSI, this, note);
+        connect(&engine(), &AisController::VesselType, this, note);
+        QVERIFY(m_wire->sendSentences(QList<QByteArray>{reply}));
+        QCOMPARE(openAtValue.size(), 1);
+        QCOMPARE(openAtValue.first(), QString());
+        QCOMPARE(ledger.faults(), QStringList());
     }
 
     // The fake unit of the Tarvel family answers as a unit does, through the
@@ -438,6 +565,7 @@
         // Opened without openAs(), since this test needs a unit that answers; m_wire stays null.
         m_rig.reset(new EngineRig(FakeUnit::tarvel()));
         QVERIFY(m_rig->open(AisController::Tarvel));
+        RequestLedger ledger(engine());
         QSignalSpy staticData(&engine(), &AisController::StaticData);
         QSignalSpy mmsi(&engine(), &AisController::MMSI);
         QSignalSpy vesselType(&engine(), &AisController::VesselType);
@@ -455,6 +583,10 @@
         QCOMPARE(vesselType.first().first().toInt(), 37);
         // Each request must have been used up by its answer, with none left to expire.
         QVERIFY(m_rig->waitForNoPending());
+        // The pending list would be empty after an expiry too; the reports tell the difference.
+        QCOMPARE(ledger.queued(), QStringLiteral("1:0 2:0 3:0"));
+        QCOMPARE(ledger.open(), QString());
+        QCOMPARE(ledger.faults(), QStringList());
     }
 };
 
